The tests of the MULT and EMPRESA user values leave parts of the INI source unchecked. Nothing shows that an absolute XDG_CONFIG_HOME wins over a HOME folder that holds its own values, or what happens when neither variable is set. The test that runs on every platform reads an explicit INI path only when it is missing or empty, so Windows builds never see that source return a value. Please cover these cases, including keys that sit in a section other than ORLA8, because a wrong read would silently switch multi-entity mode.

LidosDoXdgConfigHome points XDG_CONFIG_HOME at a temporary folder and checks the default path and the empty values before any INI file exists there. It leaves HOME as the environment provides it. On a typical build machine HOME probably holds no orla8.ini, so the empty values would come out the same even if the reader wrongly fell back to HOME when the XDG file is missing. The check is right, but it cannot tell those two behaviours apart.

The header of ValoresUsuarioIni states the rule: the path comes from XDG_CONFIG_HOME, else from HOME/.config, and it is empty when neither variable is set. The "else" is about the variable, not about whether the file exists. The first half of that rule becomes testable once HOME holds values that differ from the expected ones. So I give the same test a second temporary folder as HOME, with MULT=SIM and EMPRESA=9 in its INI file. The existing checks then do the work: with no file under XDG_CONFIG_HOME, mult and empresa must still be empty and multiEntidade() must be false. A fallback to HOME would return "SIM" and "9" and fail all three.

I prefer this to a separate precedence test, because the moment that matters is already set up there and a new test would repeat it. The cost is two comments. One says that the path is compared before any file exists, and the other says "No file yet". Both become inaccurate once HOME has a file, so both have to speak of the file under XDG_CONFIG_HOME instead.

The last branch of the rule, with neither variable set, deserves its own test next to the other environment tests, before the Windows half begins. It unsets HOME and XDG_CONFIG_HOME with std::nullopt and expects arquivoPadrao() to be empty. It also calls lerValoresUsuario() and multiEntidade(), because callers use those functions and they have to cope with the empty path. VariavelAmbienteTemporaria restores the previous value in its destructor, so an unset HOME does not leak into later tests.

The portable part is thinner. By its own comment, ArquivoAusenteOuSemCaminhoLeVazio covers a missing file and a default-constructed path, and both give empty values. An implementation of ler() that always returned empty strings would satisfy that. The tests that write values through the default path are compiled only outside Windows, so on Windows the INI class would have no check that it reads anything. An explicit path depends on neither the environment nor the registry, which makes it the right way to test the class on every platform.

The new portable test builds one ValoresUsuarioIni, confirms that arquivo() returns the path it was given, and reads before the file exists. It then writes "[ORLA8]\nMULT=SIM\nEMPRESA=4\n" and reads through the same object, which must give "SIM", multi-entity mode on, and "4". The class declares only the path as a data member, so reading afresh on each call is what its shape implies. Reusing the object pins that down, whereas constructing a new one for each read would hide a cached result.

The same test then covers the section. The file becomes "[OUTRA]\nMULT=SIM\nEMPRESA=9\n[ORLA8]\nEMPRESA=5\n", for which the expected result is an empty mult, single-entity mode and empresa "5". A reader that ignored section names would probably take "SIM" from the wrong place and turn the mode on. I keep EMPRESA in both sections with different values, so that the test shows ORLA8 being read and not merely the other section being skipped. This expectation rests on the header, which ties the values to section "ORLA8"; the parser itself still has to be checked against it.

I leave out the combination of a relative XDG_CONFIG_HOME and no HOME, because the header does not clearly settle it and a test should not invent the answer. The file's opening comment also has to change, since it says that the last test runs on every platform. After this, two tests do, and one of them reads a file that holds values.

@@ -4,7 +4,8 @@
  * is under XDG_CONFIG_HOME when that variable is absolute, and under HOME/.config otherwise. The
  * tests point those variables at temporary folders for their own scope. On Windows, the values
  * come from a key of the current user's registry, written through the RegistroOrla8 fixture. The
- * last test runs on every platform and reads an explicit INI path that is missing or empty.
+ * last two tests run on every platform and read an explicit INI path: a file that holds values,
+ * and a path that is missing or empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 TEST(ValoresUsuario, LidosDoXdgConfigHome) {
     PastaTemporaria config;
     VariavelAmbienteTemporaria xdg("XDG_CONFIG_HOME", utf8DeCaminho(config.caminho()));
-    // Only the folder is needed here. arquivoPadrao is compared before any file exists, so
-    // computing the path does not depend on the file being there.
+    // HOME holds values of its own, which must not be read while XDG_CONFIG_HOME is absolute.
+    PastaTemporaria home;
+    VariavelAmbienteTemporaria h("HOME", utf8DeCaminho(home.caminho()));
+    fs::create_directories(home / ".config" / "orla8");
+    gravarBytes(home / ".config" / "orla8" / "orla8.ini", "[ORLA8]\nMULT=SIM\nEMPRESA=9\n");
+    // Only the folder is needed here. arquivoPadrao is compared before the file under
+    // XDG_CONFIG_HOME exists, so computing the path does not depend on the file being there.
     fs::create_directories(config / "orla8");
 
     EXPECT_EQ(ValoresUsuarioIni::arquivoPadrao(), config / "orla8" / "orla8.ini");
-    // No file yet: single-entity mode.
+    // No file under XDG_CONFIG_HOME yet: single-entity mode, with no fallback to HOME.
     EXPECT_EQ(lerValoresUsuario().mult, "");
     EXPECT_EQ(lerValoresUsuario().empresa, "");
     EXPECT_FALSE(multiEntidade());
@@ -71,6 +77,19 @@
     // The relative value is ignored and the HOME/.config path is kept, exactly as when the
     // variable is unset.
     EXPECT_EQ(ValoresUsuarioIni::arquivoPadrao(), home / ".config" / "orla8" / "orla8.ini");
+}
+
+// With neither variable set there is no folder to look in. The path is empty, and reading through
+// it gives empty values instead of failing.
+TEST(ValoresUsuario, SemXdgNemHomeLeVazio) {
+    VariavelAmbienteTemporaria semHome("HOME", std::nullopt);
+    VariavelAmbienteTemporaria semXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(ValoresUsuarioIni::arquivoPadrao().empty());
+
+    const ValoresUsuario v = lerValoresUsuario();
+    EXPECT_EQ(v.mult, "");
+    EXPECT_EQ(v.empresa, "");
+    EXPECT_FALSE(multiEntidade());
 }
 
 #else
@@ -155,6 +174,29 @@
 
 #endif
 
+// The same object is used throughout: it keeps only the path, so each call to ler sees the file as
+// it is at that moment.
+TEST(ValoresUsuario, ArquivoExplicitoLidoACadaChamada) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta / "orla8.ini";
+    const ValoresUsuarioIni fonte(arquivo);
+    EXPECT_EQ(fonte.arquivo(), arquivo);
+    EXPECT_EQ(fonte.ler().mult, "");
+
+    gravarBytes(arquivo, "[ORLA8]\nMULT=SIM\nEMPRESA=4\n");
+    const ValoresUsuario v = fonte.ler();
+    EXPECT_EQ(v.mult, "SIM");
+    EXPECT_TRUE(v.multiEntidade());
+    EXPECT_EQ(v.empresa, "4");
+
+    // Keys of another section do not count, even when they come first.
+    gravarBytes(arquivo, "[OUTRA]\nMULT=SIM\nEMPRESA=9\n[ORLA8]\nEMPRESA=5\n");
+    const ValoresUsuario outra = fonte.ler();
+    EXPECT_EQ(outra.mult, "");
+    EXPECT_FALSE(outra.multiEntidade());
+    EXPECT_EQ(outra.empresa, "5");
+}
+
 // A file missing from an existing folder, and a default-constructed path, both give empty values
 // instead of failing.
 TEST(ValoresUsuario, ArquivoAusenteOuSemCaminhoLeVazio) {
